A Lua block that only inserts one value into a meta text has to spell out a full `print(...)` call, which clutters effect templates. Let a block whose first character after any white space is `=` insert the value of the single expression that follows, so `<lua>=Variable.a * 2</lua>` behaves like printing that expression. Such blocks are syntax errors today, so existing working templates must not change.

`Update` hands each block to `RunChunk` exactly as it stands in the text, cut at the first zero byte. Lua has no statement that starts with `=`, so a block such as `=Variable.a * 2` fails to compile, `ok` is false and the block contributes nothing useful. The author has to write `print(Variable.a * 2)` even when the block exists only to place one number. Because no working block can start with `=`, that character is free to carry a new meaning without touching any template that runs today.

I translate the block into a chunk just before it runs. The leading `=` becomes `print((` and the chunk gets a line feed and `))` at its end. Evaluating the expression and fetching its result from the Lua stack would be the alternative, but `RunChunk` only returns success and an error message. Going through the global `print` also means the value reaches the same output buffer as any other block's text, with the same number formatting and line ending that `print` gives. It also means that an earlier block that replaces the global `print` affects these blocks too, which seems right for blocks that share a state.

The details of the wrapping matter. The closing parentheses go on their own line, because in `=x -- width` they would otherwise be swallowed by the comment. The inner pair of parentheses limits the block to one expression: a bare `=` becomes `print((` followed by `))`, which is still a syntax error instead of an empty print, and `=a, b` is rejected as well. White space before the `=` is kept, so the expression stays on the line it has in the block and line numbers in Lua errors still fit.

For `=Variable.a * 2` with `a` at 3, the present code passes that text to Lua and gets a syntax error. The new code passes `print((Variable.a * 2`, a line feed and `))`, which prints 6. For `x = 1` the first character that is not white space is `x`, so the chunk equals the block and runs as before. The cut at a zero byte moves into the translation, and it has to happen before the closing parentheses are appended, or they would be lost behind the zero byte. The chunk name is now the translated text, which for ordinary blocks is the same string as today. The block's own `code` is not modified, so the error path still has what the author wrote.

Tests should pin down a plain expression, one with white space and a line break before the `=`, one ending in a `--` comment, and a bare `=` that still fails while later blocks run. One more should read an unknown name through `Variable` in such a block and expect it in `NewVariables`, since the expression is evaluated as ordinary Lua code. Comparing the output with that of an explicit `print` block avoids fixing the line ending twice.

@@ -24,6 +24,25 @@
         out += text[i];
     }
     return out;
+}
+
+// The Lua code that runs for a block. Usually that is the block itself, but a block whose first
+// character after white space is '=' holds one expression and prints its value:
+// "<lua>=Variable.a * 2</lua>" does what "<lua>print(Variable.a * 2)</lua>" does. No Lua
+// statement starts with '=', so this never changes the meaning of a working block.
+std::string BlockToChunk(const std::string& block)
+{
+    // Like a C string: the code ends at a zero byte.
+    std::string chunk = block.c_str();
+    size_t start = std::strspn(chunk.c_str(), " \t\r\n");
+    if (chunk[start] != '=')
+        return chunk;
+    // The white space before the '=' stays, so line numbers in errors still fit the block. The
+    // inner parentheses allow exactly one expression: "=" alone and "=a, b" are syntax errors.
+    chunk.replace(start, 1, "print((");
+    // On a line of its own, or a "--" comment after the expression would hide it.
+    chunk += "\n))";
+    return chunk;
 }
 
 void LogBlockError(const std::string& code, const std::string& message)
@@ -143,8 +162,9 @@
         std::string& code = m_Blocks[i].first;
         LuaGlue::BeginBlock(static_cast<int32_t>(i));
         std::string error;
-        // Like a C string: the code ends at a zero byte.
-        bool ok = lua ? lua->RunChunk(code.c_str(), std::strlen(code.c_str()), code.c_str(), &error) : false;
+        // Only the chunk is translated; code stays as the author wrote it.
+        const std::string chunk = BlockToChunk(code);
+        bool ok = lua ? lua->RunChunk(chunk.c_str(), chunk.size(), chunk.c_str(), &error) : false;
         if (!lua)
             error = "no Lua state";
         if (!ok)
